When a sample job contains one of the slicer comments we look for but no number follows it, the figure is skipped without a word, so a test sees the same result as for a job that lacks the comment. A second line that gives a different filament use or layer count also replaces the first silently. And a sample directory with no `.gcode` file just yields an empty list. Please have these three cases explained on stderr, with the line number and text where a job line is involved. The figures and the list themselves must stay as they are.

`NumberAfter` returns `std::nullopt` in two different situations. Either the line does not start with the prefix, which is true of nearly every line in a job, or it does start with the prefix and `strtod` finds no number after it. `ReadSlicerFigures` cannot tell the two apart, so a slicer that words its comment slightly differently looks just like a slicer that writes no comment at all. Whoever then investigates a missing figure has to open the job and search it by hand.

The second silent case is the rule that the last line wins. Each matching line assigns `figures.filamentMm` or `figures.layers` directly, so an earlier value disappears without trace. That rule may be right for the present samples, but a job that states its filament use once per extruder would give only the last share. A test comparing that figure with a computed total would fail with a number that seems to come from nowhere.

I want to report these cases without changing any result. Throwing, or failing the running test from here, would turn a tolerated line into an error, and tests that pass today could stop passing. Returning the problems in `SlicerFigures` would require a change to the header and to every test that wants to show them. A note on stderr needs neither. I prefer stderr to stdout because a test runner may parse the test list from stdout, and the sample names probably feed that list through the parameterized suites.

The unreadable number is best reported inside `NumberAfter`, since only there is it known that the prefix matched and the parse failed. It therefore needs the line number, which the loop has to count from 1 so that it agrees with an editor. The ordinary mismatch must remain silent, otherwise each job line would produce several notes. For the replaced value I add a small template, `SetFigure`, because `filamentMm` is a `double` and `layers` is an `int`, and both need the same comparison before the assignment.

Take a job whose first line is `;LAYER_COUNT:` with nothing after it, and which has no layer moves. At present `layers` is empty and nothing is printed. With the change `layers` is still empty, but stderr says that job line 1 has no number after `;LAYER_COUNT:` and quotes the line. If the job also has `; move to next layer (49)` as its last move, `layers` is 50 both before and after, and the note now reveals that the value comes from the fallback.

Now take `; filament used = 207.7mm (1.5cm3)` on line 1 and `; filament used = 12.5mm` on line 2. Both versions give 12.5 for `filamentMm`. The new one also reports, for line 2, that `filamentMm` changes from 207.700000 to 12.500000. I format the values with `std::to_string` because default stream output keeps only six significant digits, so two long filament lengths could print alike. A line that repeats the same value stays quiet, as nothing is lost there. The layer moves keep their plain assignment, since their number is expected to change from line to line; only a move comment without a readable number is reported.

`RealSampleJobs` has a similar gap. Several tests loop over its result or pass it to `ValuesIn`, so an empty list gives them no sample to run on, and that is easy to overlook. One note naming the directory is enough. The empty list is still returned, and a missing directory still throws from `directory_iterator`, so I leave that path alone. The note can appear more than once in a run, because the function is called from several places, which is harmless.

A test should redirect `std::cerr` and pin down both sides: the two jobs above produce their notes with the right line numbers and unchanged figures, while a job with one readable comment, or with the same figure twice, prints nothing. Checking for the line number and the prefix is better than checking the full wording, which should be free to improve.

@@ -1,7 +1,8 @@
 /*
  * Scans a job's lines for the comments in which slicers state filament use and layer count, and
  * lists the sample jobs for tests. ReadSlicerFigures splits the text with JobLines and tries each
- * known prefix through NumberAfter; a figure that is not found stays empty.
+ * known prefix through NumberAfter; a figure that is not found stays empty. A known prefix without
+ * a number, a figure that a later line changes and an empty sample directory are noted on stderr.
  */
 #include "support/slicer_figures.h"
 
@@ -9,21 +10,40 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace jex::test {
 
 namespace {
 
-// The number that follows `prefix` at the start of a line, read as strtod reads it.
-std::optional<double> NumberAfter(std::string_view line, std::string_view prefix) {
+// Notes a problem with one line of a job on stderr. Line numbers count from 1, as in an editor.
+void ReportLine(size_t lineNumber, std::string_view line, const std::string& problem) {
+  std::cerr << "slicer figures, job line " << lineNumber << ": " << problem << " in \"" << line << "\"\n";
+}
+
+// The number that follows `prefix` at the start of a line, read as strtod reads it. A line that
+// has the prefix but no number is reported; a line without the prefix is not.
+std::optional<double> NumberAfter(std::string_view line, std::string_view prefix, size_t lineNumber) {
   if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
   // strtod needs a terminated string, which a view does not promise. It stops at the first
   // character that is no part of the number, so "207.7mm" gives 207.7.
   const std::string rest(line.substr(prefix.size()));
   char* end = nullptr;
   const double value = std::strtod(rest.c_str(), &end);
-  if (end == rest.c_str()) return std::nullopt;
+  if (end == rest.c_str()) {
+    ReportLine(lineNumber, line, "no number after \"" + std::string(prefix) + "\"");
+    return std::nullopt;
+  }
   return value;
+}
+
+// Sets a figure, and reports it if an earlier line gave a different value.
+template <typename T>
+void SetFigure(std::optional<T>& figure, T value, const std::string& name, size_t lineNumber, std::string_view line) {
+  if (figure && *figure != value)
+    ReportLine(lineNumber, line,
+               name + " changes from " + std::to_string(*figure) + " to " + std::to_string(value));
+  figure = value;
 }
 
 }  // namespace
@@ -31,16 +51,22 @@
 SlicerFigures ReadSlicerFigures(std::string_view job) {
   SlicerFigures figures;
   std::optional<int> lastLayerMove;
+  size_t lineNumber = 0;
   for (std::string_view line : JobLines(job)) {
+    ++lineNumber;
     // If a figure occurs more than once, the last line wins.
-    if (auto mm = NumberAfter(line, "; filament used [mm] = ")) figures.filamentMm = *mm;
-    if (auto mm = NumberAfter(line, "; filament used = ")) figures.filamentMm = *mm;  // "207.7mm (1.5cm3)"
-    if (auto m = NumberAfter(line, ";Filament used: ")) figures.filamentMm = *m * 1000.0;  // metres
-    if (auto count = NumberAfter(line, ";LAYER_COUNT:")) figures.layers = static_cast<int>(*count);
+    if (auto mm = NumberAfter(line, "; filament used [mm] = ", lineNumber))
+      SetFigure(figures.filamentMm, *mm, "filamentMm", lineNumber, line);
+    if (auto mm = NumberAfter(line, "; filament used = ", lineNumber))  // "207.7mm (1.5cm3)"
+      SetFigure(figures.filamentMm, *mm, "filamentMm", lineNumber, line);
+    if (auto m = NumberAfter(line, ";Filament used: ", lineNumber))  // metres
+      SetFigure(figures.filamentMm, *m * 1000.0, "filamentMm", lineNumber, line);
+    if (auto count = NumberAfter(line, ";LAYER_COUNT:", lineNumber))
+      SetFigure(figures.layers, static_cast<int>(*count), "layers", lineNumber, line);
     const std::string_view move = "; move to next layer (";
     // Searched for anywhere in the line, since this comment can follow a command.
     if (const size_t at = line.find(move); at != std::string_view::npos) {
-      if (auto n = NumberAfter(line.substr(at), move)) lastLayerMove = static_cast<int>(*n);
+      if (auto n = NumberAfter(line.substr(at), move, lineNumber)) lastLayerMove = static_cast<int>(*n);
     }
   }
   // An explicit layer count takes precedence. Otherwise a last move to layer 49 means 50 layers.
@@ -50,8 +76,11 @@
 
 std::vector<std::string> RealSampleJobs() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(JEX_SOURCE_DIR "/data/jobs/real"))
+  const std::string directory = JEX_SOURCE_DIR "/data/jobs/real";
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.path().extension() == ".gcode") names.push_back(entry.path().filename().string());
+  // Tests that run once per sample would otherwise have nothing to run on, without a word.
+  if (names.empty()) std::cerr << "sample jobs: no .gcode file in " << directory << "\n";
   // Directory iteration has no set order, so sorting keeps the list stable.
   std::sort(names.begin(), names.end());
   return names;
